The roster walk test can pass on a damaged roster. After the screen-name import it reads back only the screen-name column, so an import that cleared a user name or moved students to other rows would go unnoticed. The earlier roster check skips that column, so a screen name present before the import would go unnoticed too. The test should show that the three students have no screen names before the import. It should also show that afterwards their rows differ only in the imported names, across the roster columns it reads. Existing expectations must still hold.

The walk reads the roster twice, once after the wizard and once after the screen-name import. The first reading takes columns A, D, E, F, G, H and J on rows 8, 9 and 10. The second reading takes column I alone on the same three rows. The two readings share no column, so nothing in the test relates the roster after the import to the roster before it.

That gap matters because of what the second reading is meant to prove. Its comment says that screen names are matched by CWID, so Kim (9003) gets Cyclone and Ruiz (9002) gets Anakin. The check itself only shows that row 8 holds Cyclone and row 10 holds Anakin. It takes for granted that row 8 is still Kim and row 10 is still Ruiz, and an import that rewrites the workbook is exactly the operation that could break that assumption.

Suppose the import writes Cyclone into I8 and also blanks J8. The present check on row 8 reads the one text "Cyclone", compares it with "Cyclone" and passes. If the whole row is compared instead, the reading ends in "Cyclone", "" where "Cyclone", "ckim" is expected, so the test fails and the printed rows show which value is lost.

The first reading has the opposite hole. Suppose the wizard leaves "Cyclone" in I8 already. The column list goes from H to J, so the present check never reads that cell, and the later check would pass even if the import wrote nothing on that row. With I in the list, the reading before the import gives "Cyclone" where "" is expected. The comment on Lee says that cell "stays empty", which only makes sense if it is empty beforehand.

I therefore want one expected table, used twice. It holds the three student rows with an empty screen name, and the roster is compared with it after the wizard. Before the second comparison, two entries of that table change, Kim's and Ruiz's screen names. The test then states the rule directly: the roster after the import is the roster before it plus two names.

The alternative is to keep the separate row checks and repeat the full list of texts for each row after the import. That would catch the same faults, but every student's values would stand in the test twice, and a reader would have to compare the two copies to see what is supposed to differ. Changing two entries of a single table shows the difference at once and cannot drift apart from the first check.

Another option is to take a snapshot of the roster before the import and compare against that. It would catch a change made by the import, but a wrong value written by the wizard would become part of the expectation. Literal rows are stricter, and the literals already stand in the present checks, so I keep them and only insert the empty text for column I.

ReadColumns reads one row and starts a new Excel application each time. Comparing a table calls for several rows from one opening of the workbook, so the loop moves into a reader that takes a first and a last row, both inclusive. ReadColumns stays as the one-row form of it, with the same parameters and the same result, so the signature sheet checks need no change. Its call to front() is safe because a range whose first and last row are equal always yields one row.

The position of the screen name in the expected rows needs some care. With the columns in the order A, D, E, F, G, H, I, J, column I stands at index 6. A bare 6 in two assignments would be obscure, so I give the index a name right beside the column list it depends on. That needs std::size_t, and I include cstddef for it rather than rely on another header. If the list is ever reordered, the constant is the next line to look at.

None of the present expectations gets weaker. Lee's name keeps the trailing space in "Lee, Bo ", Kim's section still reads as "1", and the lab codes and user names are the same texts as now. Lee's empty screen name after the import is still checked, because that entry of the table is never changed. A failing comparison now prints all three rows instead of one, which is longer output but gives more context when rows have changed places.

The CSV is already a good choice for this purpose, and a comment should say why. It names CWID 9002 before 9003, while the roster has Kim above Ruiz. An import that filled rows in file order would therefore give Kim Anakin, and the comparison would fail. The comment above the test also needs correcting, since the test does not read the class lists back: it writes them and reads the roster and the signature sheet.

I keep the claim limited to the three student rows and the eight columns that are read. Rows above 8 and below 10 may hold template content, or something the import is entitled to write, and I have no grounds for pinning them here. The new expectations rest on the import writing only the screen-name column on those rows and on the wizard leaving it empty. The present comments say as much for Lee, and it is probably so for Kim and Ruiz, but running the walk still has to confirm it.

@@ -1,6 +1,8 @@
 // A new term from the main menu: the course button, the new-roster wizard on two class lists, the
 // roster and the signature sheet it leaves in the grades folder, then the course menu's screen-name
-// import into that roster.
+// import into that roster, which leaves everything else the walk reads on the students' rows as it
+// was.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,23 +26,37 @@
 using testing::NewTerm;
 using testing::WriteClassLists;
 
+// The texts of some cells of one sheet row.
+using SheetRow = std::vector<std::string>;
+
 // Opens the workbook in its own Excel application and returns the texts of the given columns on
-// one row of the sheet that opens active, in the order the columns are given.
-std::vector<std::string> ReadColumns(const std::string& path, int row,
-                                     const std::vector<std::string>& columns) {
+// the rows first_row to last_row (both included) of the sheet that opens active, each row's texts
+// in the order the columns are given.
+std::vector<SheetRow> ReadRows(const std::string& path, int first_row, int last_row,
+                               const std::vector<std::string>& columns) {
   xl::Application excel;
   excel.Workbooks().Open(path);
-  std::vector<std::string> cells;
-  for (const std::string& column : columns) {
-    cells.push_back(office::vb::CStr(
-        xl::ToVariant(excel.ActiveSheet().Range(column + std::to_string(row)).Value())));
+  std::vector<SheetRow> rows;
+  for (int row = first_row; row <= last_row; ++row) {
+    SheetRow cells;
+    for (const std::string& column : columns) {
+      cells.push_back(office::vb::CStr(
+          xl::ToVariant(excel.ActiveSheet().Range(column + std::to_string(row)).Value())));
+    }
+    rows.push_back(cells);
   }
-  return cells;
+  return rows;
 }
 
-// Reads back two class lists for the same three students in a new term and checks the roster and
-// signature sheet the wizard writes. It then imports screen names from a CSV file into that
-// roster.
+// The same for a single row.
+SheetRow ReadColumns(const std::string& path, int row, const std::vector<std::string>& columns) {
+  return ReadRows(path, row, row, columns).front();
+}
+
+// Writes two class lists for the same three students in a new term and checks the roster, still
+// without screen names, and the signature sheet the wizard makes of them. It then imports screen
+// names from a CSV file into that roster and checks the same rows again: only the screen names may
+// differ.
 TEST(RosterWalk, FromTheMainMenuToTheRosterAndItsScreenNames) {
   NewTerm term;
   ui::testing::ScriptedHost& host = term.host;
@@ -70,17 +86,17 @@
   EXPECT_EQ(program.xlApp, nullptr);
 
   const std::string roster = grades + "/roster-Mk215-Spring2010.xls";
-  const std::vector<std::string> columns = {"A", "D", "E", "F", "G", "H", "J"};
+  const std::vector<std::string> columns = {"A", "D", "E", "F", "G", "H", "I", "J"};
+  constexpr std::size_t kScreenName = 6;  // the index of column I in columns
   // Rows come out by name, Kim, Lee, Ruiz, not in class-list order. Kim's section "001" reads back
   // as 1, the lab comes from the second list, and the user name is the e-mail address before the
-  // "@".
-  EXPECT_EQ(ReadColumns(roster, 8, columns),
-            (std::vector<std::string>{"1", "Kim, Cy J", "9003", "1", "902", "a9am", "ckim"}));
-  // An empty middle initial still leaves the space after the first name.
-  EXPECT_EQ(ReadColumns(roster, 9, columns),
-            (std::vector<std::string>{"2", "Lee, Bo ", "9001", "320", "901", "a8am", "blee"}));
-  EXPECT_EQ(ReadColumns(roster, 10, columns),
-            (std::vector<std::string>{"3", "Ruiz, Ana M", "9002", "320", "901", "a8am", "aruiz"}));
+  // "@". An empty middle initial still leaves the space after the first name. Nobody has a screen
+  // name before the import.
+  std::vector<SheetRow> students = {
+      {"1", "Kim, Cy J", "9003", "1", "902", "a9am", "", "ckim"},
+      {"2", "Lee, Bo ", "9001", "320", "901", "a8am", "", "blee"},
+      {"3", "Ruiz, Ana M", "9002", "320", "901", "a8am", "", "aruiz"}};
+  EXPECT_EQ(ReadRows(roster, 8, 10, columns), students);
   const std::string signatures = grades + "/SignatureSheet.xls";
   EXPECT_EQ(ReadColumns(signatures, 1, {"A", "B", "E", "AD"}),
             (std::vector<std::string>{"Lab#", "Name", "L3", "L31"}));
@@ -91,7 +107,9 @@
   // Kim is in lab 902, so this sheet has no third name and row 4 stays empty.
   EXPECT_EQ(ReadColumns(signatures, 4, {"B"}), (std::vector<std::string>{""}));
 
-  // The course menu's "f." on the new roster.
+  // The course menu's "f." on the new roster. The CSV names Ruiz (9002) before Kim (9003), the
+  // reverse of their order on the roster, so names filled in line by line would reach the wrong
+  // students.
   std::ofstream(grades + "/screens.csv", std::ios::binary)
       << "Timestamp,CWID,Desired screen name\r\nt1,9002,Anakin\r\nt2,9003,Cyclone\r\n";
   program.frmMain->cmdRostellan.Click();
@@ -101,11 +119,12 @@
   program.course_windows.frmRSMain->cmdScreenNames.Click();
   EXPECT_TRUE(host.IsShown("frmRSMain"));
   EXPECT_EQ(program.xlApp, nullptr);
-  // Screen names are matched by CWID, so Kim (9003) gets Cyclone and Ruiz (9002) gets Anakin.
-  EXPECT_EQ(ReadColumns(roster, 8, {"I"}), (std::vector<std::string>{"Cyclone"}));
-  // Lee (9001) has no line in the CSV, so the cell stays empty.
-  EXPECT_EQ(ReadColumns(roster, 9, {"I"}), (std::vector<std::string>{""}));
-  EXPECT_EQ(ReadColumns(roster, 10, {"I"}), (std::vector<std::string>{"Anakin"}));
+  // Screen names are matched by CWID, so Kim (9003) gets Cyclone and Ruiz (9002) gets Anakin. Lee
+  // (9001) has no line in the CSV, so that cell stays empty. The other columns must read as they
+  // did before the import, each student still on the same row.
+  students[0][kScreenName] = "Cyclone";
+  students[2][kScreenName] = "Anakin";
+  EXPECT_EQ(ReadRows(roster, 8, 10, columns), students);
 }
 
 }  // namespace
